When one of the order-save tests fails, the failure often does not say why. A helper that asks for a detail row which does not exist quietly works on another row. A field missing from the metadata turns into an empty caption inside the expected text. A new order that did not go into editing is still handed to the test. Where an expected message differs from the one shown, the two are hard to compare, especially in their line breaks. These failures should name the real cause and show both texts readably. What the tests demand of the program must not be relaxed.

These tests are about error texts, so when one of them fails the reader needs two things: what the program said, and whether the test was set up as intended. The present helpers are weak on both. Most of the trouble sits in a few small fixture functions, and the rest sits in the assertions that compare message texts.

The clearest case is the access by row number. SetRowSilently and Row both call SetRecNo and then use the current record. The dataset documents that SetRecNo with a number out of range changes nothing, so no error is raised and the cursor stays where it was. The helper then writes or reads some other row, and the test fails later at a place that has nothing to do with the mistake.

Take Row(*s, 5, m.AmountField) on a detail that holds four rows, with the cursor on row 3. Under the present lines the call returns the amount of row 3, and the comparison with "-2" fails with a plausible but irrelevant number. Under the new lines GoToRow sees that RecNo() is 3 and not 5, and it reports "no detail row 5 for" the field together with the count of 4. Row then returns "<no row 5>", which no order value will equal.

I compare RecNo() with the requested number after the move, rather than checking the number against RecordCount() beforehand. SetRecNo posts a pending record first, and RecordCount() leaves an unposted new record out, so a check before the move could refuse a row that the move itself brings into being. Asking where the cursor ended up is the question that matters, and it has no such timing problem.

SetRowSilently returns without writing when the row is missing. Writing to the wrong row would damage a value that a later check reads, and one mistake would then give several unrelated failures. The unique-code test moves to a row by itself before it edits the quantity, so it needs the same guard. There I use ASSERT_TRUE on GoToRow, because the code stands in the test body and can stop the test directly.

The second weakness is the captions. Caption and CaptionByKey return an empty QString when the metadata lookup finds no field. That empty string goes into the expected text, so a missing "Amount" field gives "【】" where the caption should stand. The failure then looks like a wrong message from the save, although the cause is in the metadata or in the name that the test passed. With the new CaptionOf, the failure names the module number, the table number and the field name, and the expected text carries "<no field Amount>".

I report only a null descriptor there, not an empty caption on an existing field. An existing field without a caption may be legitimate metadata, and the tests do not claim otherwise. CaptionOf receives the descriptor already looked up, because the two callers differ only in which registry lookup they use.

NewOrder has a related problem. It checks in one EXPECT_TRUE that the screen exists and is in editing, prints only the module code, and returns the screen in either case. A reader cannot tell which half failed, and a screen that is not in editing goes on into the test. I separate the two cases, add the boxes seen so far, and return nullptr for both. The callers probably test the pointer before going on, since Show can already give them a null one, so they should stop at the right place.

The third weakness is how the texts are compared. EXPECT_EQ on QString or QStringList leaves the printing to googletest, which has no QString printer of its own. Unless the test support declares one, which still has to be checked, it probably prints the characters as raw elements. The negative-value test adds SeenMessages(), which helps with the actual text but never shows the expected one. The test with "stop here" adds nothing at all.

Line breaks make this worse. The expected text of the unique-code check joins its parts with "\r\n", while the negative-value text uses "\n". If the program produced "【G-2】\n" before the sentence where "【G-2】\r\n" is expected, both would look the same in a terminal. Printable writes the breaks out, so the expected text shows "【G-2】\r\n" in visible characters and the actual one shows "【G-2】\n". It keeps a real newline after each written "\n", so long texts stay readable.

I considered defining PrintTo for QString, which would improve every EXPECT_EQ at once. If some header of the test support already has such a function, mine would clash with it or behave differently in this one translation unit. Functions that return testing::AssertionResult carry no such risk, and as fixture members they cannot collide with a free function of the same name. TextIs compares two texts, and OneErrorBox compares the error boxes with the single one expected.

OneErrorBox must be as strict as what it replaces. It succeeds only when there is exactly one error box and that box equals the expected text, or contains it when the caller asks for that. This matches the comparison with QStringList{expected} in two of the tests. In the chain test the count was an ASSERT and the text an EXPECT. I keep that difference: the text check comes first and prints everything, and the ASSERT on the count still ends the test when the number of boxes is not 1.

A failure inside a helper is reported at the helper's line, not at the line that called it. I accept that, because the message gives the row number and the field name, or the module, table and field, and those identify the call well enough. Passing file and line through every helper would burden all the calls for little gain.

No new test is needed, because the existing cases run through every changed helper on the successful path. What they should keep pinning down is unchanged: the exact text, a single error box, and the cursor position after a unique-code error. The new failure branches can be checked by hand, by asking for a row past the end or misspelling a field name for a moment. Nothing in the program itself changes, and I expect the tests to pass as before, since they already depend on the rows and fields they name being there.

@@ -16,12 +16,22 @@
 
 class OrderSavingTest : public TOrderEditingFixture {
 protected:
+    // A new order of the module, in editing. Null when the screen did not open or the order is
+    // not in editing: the failure says which, with the boxes seen.
     TfrmBaseOrder *NewOrder(const QString &code)
     {
         TfrmBaseOrder *screen = Show(code);
-        if (screen)
-            screen->btnAddClick();
-        EXPECT_TRUE(screen && screen->OrderIsInEditing()) << code.toStdString();
+        if (!screen) {
+            ADD_FAILURE() << code.toStdString() << ": the order screen did not open; boxes seen:\n"
+                          << SeenMessages();
+            return nullptr;
+        }
+        screen->btnAddClick();
+        if (!screen->OrderIsInEditing()) {
+            ADD_FAILURE() << code.toStdString() << ": the new order is not in editing; boxes seen:\n"
+                          << SeenMessages();
+            return nullptr;
+        }
         return screen;
     }
     // No field of the module is required: each case makes its own failure.
@@ -41,10 +51,23 @@
         }
         PostIfEditing(*s.dtsDetail);
     }
-    // A value as stored by some earlier entry, without the change rules following it.
+    // Moves the detail to the row. SetRecNo ignores a number out of range and would leave the
+    // caller on some other row: that is reported with the field wanted, and answers false.
+    static bool GoToRow(const TfrmBaseOrder &s, int recNo, const QString &field)
+    {
+        s.dtsDetail->SetRecNo(recNo);
+        if (s.dtsDetail->RecNo() == recNo)
+            return true;
+        ADD_FAILURE() << "no detail row " << recNo << " for " << field.toStdString() << ": the detail has "
+                      << s.dtsDetail->RecordCount() << " row(s) and stands on row " << s.dtsDetail->RecNo();
+        return false;
+    }
+    // A value as stored by some earlier entry, without the change rules following it. Nothing
+    // is written when the row is missing.
     static void SetRowSilently(TfrmBaseOrder &s, int recNo, const QString &field, const QString &value)
     {
-        s.dtsDetail->SetRecNo(recNo);
+        if (!GoToRow(s, recNo, field))
+            return;
         s.dtsDetail->Edit();
         SetFieldTextSilently(s.dtsDetail->FieldByName(field), value);
         s.dtsDetail->Post();
@@ -57,18 +80,61 @@
     }
     static QString Row(const TfrmBaseOrder &s, int recNo, const QString &field)
     {
-        s.dtsDetail->SetRecNo(recNo);
+        if (!GoToRow(s, recNo, field))
+            return QStringLiteral("<no row %1>").arg(recNo);
         return s.dtsDetail->FieldByName(field).AsString();
     }
+    // The caption of a field looked up by `name`. A field that was not found is reported here
+    // and named in the text, instead of leaving an empty caption in the text expected.
+    static QString CaptionOf(const TModuleFieldClass *f, const TModuleClass &m, int table, const QString &name)
+    {
+        if (f)
+            return f->FieldCaption;
+        ADD_FAILURE() << "module " << m.ModuleNo << ", table " << table << ": no field found for '"
+                      << name.toStdString() << "'";
+        return QStringLiteral("<no field %1>").arg(name);
+    }
     QString Caption(const TModuleClass &m, int table, const QString &field)
     {
-        const TModuleFieldClass *f = ctx().Metadata.Fields.GetModuleField(m.ModuleNo, table, field);
-        return f ? f->FieldCaption : QString();
+        return CaptionOf(ctx().Metadata.Fields.GetModuleField(m.ModuleNo, table, field), m, table, field);
     }
     QString CaptionByKey(const TModuleClass &m, int table, const QString &keyField)
     {
-        const TModuleFieldClass *f = ctx().Metadata.Fields.GetModuleFieldByKeyFieldName(m.ModuleNo, table, keyField);
-        return f ? f->FieldCaption : QString();
+        return CaptionOf(ctx().Metadata.Fields.GetModuleFieldByKeyFieldName(m.ModuleNo, table, keyField), m, table,
+                         keyField);
+    }
+    // A text as a failure shows it: the line breaks are written out too, since some checks
+    // break their lines with \n and others with \r\n.
+    static std::string Printable(const QString &text)
+    {
+        QString shown = text;
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return shown.toStdString();
+    }
+    // Exactly the text expected; else both texts, readable.
+    static testing::AssertionResult TextIs(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n"
+                                           << Printable(expected) << "\nactual:\n"
+                                           << Printable(actual);
+    }
+    // Exactly one error box, with the text expected (or, with `contains`, holding it); else
+    // the text expected, each error box and the boxes of every kind.
+    testing::AssertionResult OneErrorBox(const QString &expected, bool contains = false) const
+    {
+        const QStringList errors = ErrorBoxes();
+        if (errors.size() == 1 && (contains ? errors[0].contains(expected) : errors[0] == expected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one error box " << (contains ? "containing" : "reading") << ":\n"
+                << Printable(expected) << "\nerror boxes seen: " << errors.size();
+        for (const QString &error : errors)
+            failure << "\n- " << Printable(error);
+        failure << "\nboxes of every kind:\n" << SeenMessages();
+        return failure;
     }
     QStringList ErrorBoxes() const
     {
@@ -137,10 +203,10 @@
                              Caption(m, 2, m.QuantityField) + QStringLiteral("】：不能小于0.\n") +
                              QStringLiteral("(行号#5) ") + item->FieldCaption + QStringLiteral("【") + itemText5 +
                              QStringLiteral("】【") + Caption(m, 2, m.AmountField) + QStringLiteral("】：不能小于0.");
-    EXPECT_EQ(ErrorBoxes(), QStringList{expected}) << SeenMessages();
+    EXPECT_TRUE(OneErrorBox(expected));
     EXPECT_TRUE(s->OrderIsInEditing());
-    EXPECT_EQ(Row(*s, 3, m.QuantityField), QStringLiteral("-1"));
-    EXPECT_EQ(Row(*s, 5, m.AmountField), QStringLiteral("-2"));
+    EXPECT_TRUE(TextIs(Row(*s, 3, m.QuantityField), QStringLiteral("-1")));
+    EXPECT_TRUE(TextIs(Row(*s, 5, m.AmountField), QStringLiteral("-2")));
     EXPECT_EQ(s->dtsDetail->RecordCount(), 5);
     EXPECT_EQ(Count(QStringLiteral("SaleOrder")), before);
     EXPECT_FALSE(s->KeptOrderSave);
@@ -238,12 +304,9 @@
 
         s->btnSaveClick();
 
-        const QStringList errors = ErrorBoxes();
-        ASSERT_EQ(errors.size(), 1) << SeenMessages();
-        if (c.contains)
-            EXPECT_TRUE(errors[0].contains(expected)) << errors[0].toStdString();
-        else
-            EXPECT_EQ(errors[0], expected);
+        // The text first: its failure shows the text expected beside every box seen.
+        EXPECT_TRUE(OneErrorBox(expected, c.contains));
+        ASSERT_EQ(ErrorBoxes().size(), 1) << "the save was not stopped by one check";
         EXPECT_TRUE(s->OrderIsInEditing());
         EXPECT_EQ(s->dtsDetail->RecordCount(), rowsBefore);
         EXPECT_EQ(Count(c.table), stored);
@@ -297,7 +360,7 @@
 
     s->ValidateOrder(text);
 
-    EXPECT_EQ(text, QStringLiteral("【") + f->FieldCaption + QStringLiteral("】: 此项是必填项。"));
+    EXPECT_TRUE(TextIs(text, QStringLiteral("【") + f->FieldCaption + QStringLiteral("】: 此项是必填项。")));
     EXPECT_TRUE(s->OrderIsInEditing());
     EXPECT_EQ(Master(*s, QStringLiteral("OrderNo")), QStringLiteral("2406180001"));
 }
@@ -337,7 +400,7 @@
             SetRowSilently(*s, i + 1, QStringLiteral("UniqueCodeEnabled"), enabled ? QStringLiteral("true") : QStringLiteral("false"));
             SetRowSilently(*s, i + 1, QStringLiteral("UniqueCode"), code);
             SetRowSilently(*s, i + 1, QStringLiteral("GoodsCode"), QStringLiteral("G-%1").arg(i + 1));
-            s->dtsDetail->SetRecNo(i + 1);
+            ASSERT_TRUE(GoToRow(*s, i + 1, m.QuantityField));
             s->dtsDetail->Edit();
             if (qty.isEmpty())
                 SetFieldNullSilently(s->dtsDetail->FieldByName(m.QuantityField));
@@ -353,7 +416,7 @@
         if (c.text.isEmpty()) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         } else {
-            EXPECT_EQ(text, QStringLiteral("【G-%1】").arg(c.stopsOnRow) + QStringLiteral("\r\n") + c.text);
+            EXPECT_TRUE(TextIs(text, QStringLiteral("【G-%1】").arg(c.stopsOnRow) + QStringLiteral("\r\n") + c.text));
             EXPECT_EQ(s->dtsDetail->RecNo(), c.stopsOnRow);
         }
         s->btnCancel->click();
@@ -396,7 +459,7 @@
     OrderWorkflowHooks() = saved;
     m.IsForeign = false;
     EXPECT_EQ(mappings, 1);
-    EXPECT_EQ(ErrorBoxes(), QStringList{QStringLiteral("stop here")});
+    EXPECT_TRUE(OneErrorBox(QStringLiteral("stop here")));
     EXPECT_TRUE(s->OrderIsInEditing());
 }
 
